The main window can open with its title bar out of reach. On a work area lower than the window, centring puts the window's top edge above the area, behind a taskbar or off the screen. If the system cannot report the work area, the window opens mostly off the screen. It should always open with its top-left corner inside the usable area, and stay centred wherever it fits.

createWindows places the frame by averaging the edges of the work area and subtracting CMainFrame::kWidth and CMainFrame::kHeight, which are 600 and 450. That formula is only right while the area is at least as large as the frame. When the area is smaller, the result falls below area.left or area.top, so the frame overhangs on both sides. The top overhang is the harmful one, because the title bar and the menus are there. The frame is not resizable, so the user cannot shrink it to make it fit.

The second cause is that the result of SystemParametersInfoW is ignored. The RECT starts zeroed, so if the call fails, the formula most likely works on an empty rectangle at the origin. It then gives -300 for the left edge and -225 for the top edge, which leaves only the lower right quarter of the frame on the screen. Such a failure is rare, but the program gives no sign of it and the window is awkward to recover.

For the first cause I keep the centring formula and limit its result to the near edge of the area, separately for each axis. If something has to be cut off, it is then the right or bottom part, and the title bar stays visible so that the window can be dragged. Shrinking the frame instead would mean dropping SWP_NOSIZE and working against a fixed layout, so I leave the size alone. For the second cause I fall back to the primary screen's size from GetSystemMetrics. SPI_GETWORKAREA also describes the primary monitor, so both sources refer to the same screen, and the worst outcome is a frame centred without regard to the taskbar. I write the limit as a plain comparison rather than std::max, because the Windows headers may define a max macro.

Take an 800 by 480 screen with a 40-pixel taskbar at the top, so the area runs from 0, 40 to 800, 480. Today the left edge is 100 and the top edge is (40 + 480 - 450) / 2, which is 35, so 5 pixels of the title bar lie under the taskbar. With the limit, the left edge is still 100 and the top edge is 40, while the bottom of the frame hangs 10 pixels below the area. On an area from 0, 0 to 1920, 1040 both versions give 660 and 295, so nothing moves where the frame fits. If the work area is unavailable on a 1024 by 768 screen, the position becomes 212, 159 instead of -300, -225.

An area exactly as large as the frame gives its own corner, with or without the limit. A test should call createWindows and compare GetWindowRect with the work area: the left and top edges must not lie before the area's, and they must equal the centred values when the frame fits. The small-area and failure cases depend on the machine's display settings, so they probably need a manual check on a low resolution.

@@ -17,6 +17,26 @@
 
 // serveRequests waits at most this many milliseconds for input before draining the queue.
 constexpr DWORD kShutdownPollMs = 10;
+
+// The part of the primary monitor the frame is placed in: the work area, or the whole screen when
+// the system does not give the work area.
+RECT usableArea() {
+    RECT area{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) == FALSE) {
+        area.left = 0;
+        area.top = 0;
+        area.right = ::GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// Where a window of this size starts on one axis to lie in the middle of low .. high. A window
+// larger than the range starts at low, so only its far end is cut off.
+int centredStart(LONG low, LONG high, int size) {
+    const LONG start = (low + high - size) / 2;
+    return static_cast<int>(start < low ? low : start);
+}
 
 }  // namespace
 
@@ -56,11 +76,12 @@
     document.setUpdateHandler([view] { view->refresh(); });
     frontEnd_.setMainWindow(frame_->hwnd());
     frontEnd_.setFontSource([view] { return view->viewFont(); });
-    // The frame opens in the middle of the work area.
-    RECT area{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    ::SetWindowPos(frame_->hwnd(), nullptr, (area.left + area.right - CMainFrame::kWidth) / 2,
-                   (area.top + area.bottom - CMainFrame::kHeight) / 2, 0, 0,
+    // The frame opens in the middle of the usable area. Where it does not fit, it starts at the
+    // area's left or top edge, so that its title bar and menus stay within reach.
+    const RECT area = usableArea();
+    const int left = centredStart(area.left, area.right, CMainFrame::kWidth);
+    const int top = centredStart(area.top, area.bottom, CMainFrame::kHeight);
+    ::SetWindowPos(frame_->hwnd(), nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
